On the result screen, the new-card pop-up can only be opened. Once it has scaled in, it stays there until the player leaves the screen, and the one click it answers opens the album. We want an optional way to put it away: when a scene gives the `New_Card` object its own `Button`, clicking that button should shrink the pop-up and play the panel's button sound, with the result screen still open. `hasNewCard()` should stay true until the screen exits. Scenes without such a button must behave as they do today, and the editor should mention the option on that field.

The pop-up has one way in and one way out today. `OnEnter` scales `New_Card` to {1, 1, 0} over 0.3 seconds when `mHasNewCard` is set, and `OnExit` sets its scale back to {0, 0, 0}. The only listener that `_Init` adds goes on the button of `New_Card1`, and it pushes the album. A player who has seen the card and wants to look at the result underneath therefore has to open the album or leave the screen. I want a third possibility that leaves the screen where it is.

The trigger should be something a scene can opt into without a new field, because the panel's fields are declared in its header and I want to keep this inside the implementation. `New_Card` is already a `Transform` reference, and `_Init` already finds the card's button by asking the object of `New_Card1` for a `Button` component. Asking the object of `New_Card` the same question fits that pattern. A scene without a button there gets a null pointer and no listener, so it keeps its present behaviour.

The order inside `_Init` matters. The present code leaves the routine with `co_return` as soon as the card has no button. If I added the closing listener after the album listener, a scene with a closing button but no card button would never get it. I wire the closing button before that early return, so the two are independent, and the album listener itself stays as it is. Both are added after the same half-second wait, and I widen the comment there to say so.

One wiring needs care. Nothing prevents a scene from pointing `New_Card` and `New_Card1` at the same object. Today a click on that object's button opens the album. With a naive second listener, the same click would also shrink the pop-up, which changes a scene that never asked for it. Comparing the two button pointers and skipping the closing listener when they are equal avoids that.

The closing listener should not lower `mHasNewCard`, although that looks tempting. The flag is readable from outside through `hasNewCard()`, and the album probably uses it to decide whether it was opened over the result screen; that would have to be checked before changing its meaning. There is also a local reason: `OnExit` stops the tween and resets the scale only while the flag is set. If the click cleared it, leaving the screen during the closing tween would skip that cleanup. So the flag keeps its lifetime, and only the scale changes on a click.

For the movement I use the same `ScaleTo` call and the same 0.3 seconds as the opening, with the closed scale as the target. The tween library states that starting a tween never stops another one on the same object, and that callers wanting a clean slate should stop first. A player can click during the opening, so a small helper that stops and then scales serves both directions. On entry the extra stop should find nothing to end, because `OnExit` has already stopped the pop-up's tweens whenever the flag was set.

Take a click one second after an entry with a new card, on a scene whose `New_Card` has a button. Under the present lines no listener from this panel is on that button, so the scale stays at {1, 1, 0} until `OnExit`. Under the new lines the button sound plays, and the scale goes from {1, 1, 0} to {0, 0, 0} in 0.3 seconds, while `mHasNewCard` stays true.

Now take the same click only 0.1 seconds after the entry. The opening tween still has about 0.2 seconds to run. The helper ends it and starts the closing tween from whatever scale the pop-up has reached, so only one tween writes the scale. If the player then leaves before the closing tween ends, `OnExit` stops it and sets the closed scale directly, exactly as it does for an unfinished opening. A second click during the closing simply restarts the shrink from the current scale, which is harmless.

The listener returns early when there is no new card or when `New_Card` is gone. A closed pop-up cannot sensibly be clicked with the pointer, but `Button::Press` can raise the click from code, and that should not play a sound for a pop-up that never opened. The lambda captures `this`; the button belongs to the panel's own pop-up, so it probably lives and dies with the panel's object.

The option would be easy to miss if it existed only in code, so I attach a tip to the `New_Card` field through the type builder's `Attribute`, which documents keys of the form "tip:field". The opening comment of the source also gains a description of the closing click and of the flag staying set. I also move the open and closed scales into named constants, since the closed one is now needed both by the click and by `OnExit`.

A test should give `New_Card` a button, enter the panel twice with a card set before the second entry, wait past the half second, and press the button. It should then find the closed scale after 0.3 seconds, with `hasNewCard()` still true until `OnExit`. Further cases worth pinning down are a press during the opening, an exit during the closing, a missing card button, and both references on one object, where a press must leave the pop-up open. A click on the card should also be checked to reach only the card's own button when both buttons exist.

@@ -3,6 +3,9 @@
  * UpdateNewCardData stores the pictures and raises mHasNewCard; the next OnEnter after the first
  * scales the pop-up in, and OnExit shrinks it and lowers the flag. So the card data has to arrive
  * before the entry that is to show it.
+ * A scene may give New_Card a Button of its own: a click on it puts the pop-up away and leaves the
+ * result screen open. mHasNewCard stays up until OnExit even then, so hasNewCard() does not tell
+ * whether the pop-up is still standing.
  */
 #include "game/core/panels/JieSuan_Panel.h"
 
@@ -16,6 +19,26 @@
 #include "game/core/GameFacade.h"
 #include "game/hints/TipMgr.h"
 
+namespace {
+
+// The local scale of the pop-up while it stands open and while it is put away.
+const engine::Vec3 kPopUpOpen{1, 1, 0};
+const engine::Vec3 kPopUpClosed{0, 0, 0};
+
+// Scales the pop-up from wherever it is to `scale`. Starting a tween does not stop an earlier one,
+// so an opening that still runs when the player closes the pop-up is ended first.
+void ScalePopUp(engine::GameObject* popUp, engine::Vec3 scale) {
+    engine::Tween::Stop(popUp);
+    engine::Tween::ScaleTo(popUp, scale, engine::TweenOptions().Time(0.3f));
+}
+
+// The button on the node's own object; null without a node or a button.
+engine::Button* ButtonOn(engine::Transform* node) {
+    return node ? node->gameObject()->GetComponent<engine::Button>() : nullptr;
+}
+
+}  // namespace
+
 void JieSuan_Panel::Reflect(engine::TypeBuilder<JieSuan_Panel>& type) {
     type.Base<CanvasGroupPanel>()
         .Field("Result_Img1", &JieSuan_Panel::Result_Img1)
@@ -25,7 +48,9 @@
         .Field("ResetLevel_Bt", &JieSuan_Panel::ResetLevel_Bt)
         .Field("New_Card", &JieSuan_Panel::New_Card)
         .Field("New_Card1", &JieSuan_Panel::New_Card1)
-        .Field("New_CardName", &JieSuan_Panel::New_CardName);
+        .Field("New_CardName", &JieSuan_Panel::New_CardName)
+        .Attribute("tip:New_Card",
+                   "The new-card pop-up. With a Button on this object, a click on it closes the pop-up.");
 }
 
 void JieSuan_Panel::Start() {
@@ -34,10 +59,20 @@
 }
 
 engine::Routine JieSuan_Panel::_Init() {
-    // The card's click listener is added half a second after Start; until then a click on it does
-    // not open the album here.
+    // The click listeners are added half a second after Start; until then a click on the card does
+    // not open the album here, and one on the pop-up's own button does not close it.
     co_await engine::Seconds{0.5};
-    engine::Button* card = New_Card1 ? New_Card1->gameObject()->GetComponent<engine::Button>() : nullptr;
+    engine::Button* card = ButtonOn(New_Card1.get());
+    engine::Button* closeButton = ButtonOn(New_Card.get());
+    // Where both references lead to one button, it stays the card's: it opens the album only.
+    if (closeButton && closeButton != card) {
+        closeButton->onClick.AddListener([this] {
+            if (!mHasNewCard || !New_Card) return;
+            PlayBtAudioSound();
+            // mHasNewCard is left alone: OnExit needs it to stop this tween and reset the scale.
+            ScalePopUp(New_Card->gameObject(), kPopUpClosed);
+        });
+    }
     if (!card) co_return;
     card->onClick.AddListener([] {
         // The facade and the album are looked up at click time, so they need not exist when the
@@ -55,7 +90,7 @@
         return;
     }
     if (mHasNewCard && New_Card) {
-        engine::Tween::ScaleTo(New_Card->gameObject(), {1, 1, 0}, engine::TweenOptions().Time(0.3f));
+        ScalePopUp(New_Card->gameObject(), kPopUpOpen);
     }
     if (TipMgr* tips = TipMgr::Instance()) tips->IsJieSuan = true;
 }
@@ -68,10 +103,11 @@
     if (TipMgr* tips = TipMgr::Instance()) tips->IsJieSuan = false;
     if (mHasNewCard) {
         if (New_Card) {
-            // The tween must stop before the scale is reset; one still inside its 0.3 seconds
-            // could otherwise enlarge the pop-up again.
+            // The tween must stop before the scale is reset; an opening or closing one still inside
+            // its 0.3 seconds could otherwise enlarge the pop-up again. A pop-up that the player
+            // has already closed just keeps its scale.
             engine::Tween::Stop(New_Card->gameObject());
-            New_Card->set_localScale({0, 0, 0});
+            New_Card->set_localScale(kPopUpClosed);
         }
         // Cleared so that the next result without a new card opens no pop-up.
         mHasNewCard = false;
